Building a diff table compares the cells of paired rows twice. The first pass decides each row's action and marks the changed columns, and the second runs again for the rows that are written. With ignoreCase or ignoreWhitespace set, texts that are not byte-equal go through the slower comparison both times. The two passes also agree only because they happen to use the same test. Writing rows should rely on what was found when the rows were classified, without comparing cells again. The cells, their order, the changes and the summary must stay exactly as they are today.

describeRows already visits each column in both for a paired row, and calls cellsEqual on the two texts. It keeps two results from that work: a local flag that turns the row's action into Changed, and a mark in columnChanged for the column. Which cell of which row differed is forgotten as soon as the loop moves on.

emitRows then needs exactly that forgotten fact. For a kept row and column with a cell on both sides, it reads x0 and y0 from the two grids and calls cellsEqual with x.opts again. The comment there says that the test is the same as in describeRows, so that cells and row actions agree. That agreement is therefore a convention between two separate call sites, and nothing in the data enforces it.

The repeated cost depends on the options. cellsEqual starts with sameText, which is cheap for short texts. If the texts are not byte-equal and ignoreCase or ignoreWhitespace is set, it goes on to cellsEqualIgnoring, which has to allow for case or for white space at the ends. A table whose texts differ mostly in case takes that path for nearly every cell, and each kept row takes it twice.

Take a paired row with the texts "7" and "5" in the original and "7" and "9" in the modified table, with both columns paired at indexes 0 and 1 and the separator "->". Today describeRows makes two comparisons, sets columnChanged[1] and chooses Changed. When the row is written, two more comparisons find the same difference, and the second cell shows "5->9". In the new form the first pass also records column 1 for this row. Writing finds that record, takes the first cell from the original grid and builds "5->9" without a comparison.

The second example is "Ada" against "ada" with ignoreCase set. Both passes fail sameText today and both call cellsEqualIgnoring, only to conclude that the cell is unchanged and to show "Ada". With the outcome recorded, the first pass leaves no entry for the cell. The writer then refers to the original's cell, so it still shows "Ada", and the slower comparison runs once for that pair of cells.

I want RowFacts to carry the positions of the differing cells. One flat vector of column indexes, row after row, with a start offset for each data row, is enough. emitRows already uses the same layout for its own cells, with starts and a closing mark, so it fits how this code thinks about rows. A small accessor returns the span that belongs to one data row, which keeps the offset arithmetic in one place.

A full matrix of flags, one per data row and column, would be simpler to index. However, it would cost memory for every cell of the aligned tables, although most cells in a typical comparison are probably unchanged. The flat vector costs one int per differing cell and one offset per data row. In the worst case, where every paired cell differs, it holds one int per pair, which is as large as the four-byte DiffCell, and I find that acceptable.

Another option is to skip the second comparison only when the row's action is not Changed. That is a smaller step, but it leaves the second test in place for changed rows, and wide changed rows are where it repeats the most work. It would also keep the rule that two call sites must use the same options. Recording the result removes both problems together.

The offset has to be pushed at the top of the loop over data rows, before the branches for inserted and deleted rows, because the inserted branch leaves early and the deleted one probably does too. Such rows then get an empty range instead of shifting every later range by one. One more offset after the loop closes the last row. With no data rows at all, the vector holds just that closing value, and nothing asks for a range.

The local flag in describeRows becomes redundant. A row has changed exactly when the number of recorded cells is greater than its start offset, so I can derive the answer from the same record that the writer uses. The loop still has to run past the first difference, now because each differing cell is recorded as well as its column. The choice of Changed, its count in row_updates and the branch for rows without a change stay where they are.

On the writing side, the recorded columns of a row ascend, because describeRows walks the columns in order. The kept columns should ascend too, since keptColumns returns the positions to write with -1 for a gap; its implementation is still worth a check on that point. One position in the row's range can therefore advance along with the kept columns. It also steps past any recorded column that was not kept, although I expect none, as a changed column probably always counts as active.

Once a recorded cell is handled, the remaining cases become simpler. A cell that has an original side shows the original's text, whether it is an unchanged pair or a removed column. Otherwise a cell with a modified side shows the modified text, and a removed column in an inserted row gets an empty cell as before. A missing cell against an empty text still has equal texts in the first pass, so it still refers to the original. A missing cell against "7" is recorded and still becomes "NULL->7" through changedValue.

The order in which made texts and changes are stored matters, because a DiffCell holds an index into the made texts and changeOf leads to an index into changes. I keep that order: the row's label and action come first, then its cells from left to right, and each change is pushed just before its cell is made. The shown text must still be built before the CellChange is moved from. Splitting the cell writing out of emitRows changes none of this, and it leaves emitRows with the sequence of rows. The number of recorded cells is also a good capacity for changes, so I reserve it, and a wrong guess there would cost only memory.

A test should compare outputRows, changes and the summary for a table that mixes inserted, deleted, moved and changed rows, with a changed row after an inserted one so that a shifted offset would show. It should include a changed row with two differing cells separated by left-out columns, and a pair that differs only in case with ignoreCase on and off. The existing check that outputRows gives equal results for a repeated request should hold unchanged. The callers that pass an Alignment and DisplayFlags to buildDiffTable need no adjustment, because its signature and results stay the same.

@@ -44,12 +44,22 @@
   bool anyMoved = false;
 };
 
-// Each shown data row's action, and which columns hold a changed cell.
+// Each shown data row's action, and which cells and columns are changed.
 struct RowFacts {
   std::vector<std::size_t> dataRows;  // indexes into al.rows
   std::vector<Action> action;         // one per data row
   std::vector<std::uint8_t> columnChanged;
+  // The changed cells as indexes into al.columns, row after row and ascending within a row. Those
+  // of data row k lie from changedStart[k] up to changedStart[k + 1].
+  std::vector<int> changedCells;
+  std::vector<std::size_t> changedStart;
   bool anyInserted = false;
+
+  // The columns in which data row k differs; empty for a row that is not Changed.
+  std::span<const int> changedIn(std::size_t k) const {
+    return std::span<const int>(changedCells)
+        .subspan(changedStart[k], changedStart[k + 1] - changedStart[k]);
+  }
 };
 
 struct Context {
@@ -116,6 +126,7 @@
   }
   f.columnChanged.assign(nc, 0);
   f.action.assign(f.dataRows.size(), Action::None);
+  f.changedStart.reserve(f.dataRows.size() + 1);
   std::vector<std::size_t> both, added;
   for (std::size_t c = 0; c < nc; ++c) {
     if (cols.kind[c] == ColumnKind::Both) both.push_back(c);
@@ -124,6 +135,8 @@
   for (std::size_t k = 0; k < f.dataRows.size(); ++k) {
     const Unit& u = al.rows[f.dataRows[k]];
     Action& act = f.action[k];
+    // Before any branch, so that inserted and deleted rows get an empty range.
+    f.changedStart.push_back(f.changedCells.size());
     if (u.l < 0) {
       act = Action::Inserted;
       ++s.row_inserts;
@@ -141,17 +154,16 @@
       act = Action::Moved;
       ++s.row_reorders;
     }
-    bool changed = false;
-    // The loop runs on after the first difference, since columnChanged needs each differing
-    // column.
+    // The loop runs on after the first difference, since each differing cell is recorded: the
+    // writing of rows relies on this record and compares nothing itself.
     for (std::size_t c : both) {
       const Unit& cu = al.columns[c];
       if (!cellsEqual(al.a.text(u.l, cu.l), al.b.text(u.r, cu.r), x.opts)) {
-        changed = true;
         f.columnChanged[c] = 1;
+        f.changedCells.push_back(static_cast<int>(c));
       }
     }
-    if (changed) {
+    if (f.changedCells.size() > f.changedStart[k]) {
       act = Action::Changed;
       ++s.row_updates;
     } else if (act == Action::None) {
@@ -164,6 +176,8 @@
       }
     }
   }
+  // The closing mark lets the last row find its end like the others.
+  f.changedStart.push_back(f.changedCells.size());
   return f;
 }
 
@@ -224,6 +238,48 @@
   return {};
 }
 
+// A cell whose texts differ: a made text showing both values, tied to a new entry in changes.
+DiffCell differingCell(const Alignment& al, const Unit& u, const Unit& cu, DiffTable& t) {
+  CellChange ch{changedValue(al.a.present(u.l, cu.l), al.a.text(u.l, cu.l)),
+                changedValue(al.b.present(u.r, cu.r), al.b.text(u.r, cu.r))};
+  // Must be built before ch is moved from. "5" against "7" with separator "->" shows "5->7", and
+  // a missing cell against "7" shows "NULL->7".
+  const std::string_view shown = t.own(ch.before + t.separator + ch.after);
+  t.changes.push_back(std::move(ch));
+  return t.changedCell(shown, static_cast<int>(t.changes.size() - 1));
+}
+
+// Writes the cells of data row k, one per kept column; its index and action are already there.
+void emitDataCells(const Alignment& al, const RowFacts& rows, std::size_t k, const Kept& kept,
+                   DiffCell dotsCell, DiffTable& t) {
+  const Unit& u = al.rows[rows.dataRows[k]];
+  // Kept columns ascend as the row's changed cells do, so one position moves along with them.
+  const std::span<const int> changed = rows.changedIn(k);
+  auto next = changed.begin();
+  for (int c : kept.columns) {
+    if (c < 0) {
+      t.cellStore.push_back(dotsCell);
+      continue;
+    }
+    const Unit& cu = al.columns[c];
+    while (next != changed.end() && *next < c) ++next;
+    if (next != changed.end() && *next == c) {
+      t.cellStore.push_back(differingCell(al, u, cu, t));
+      continue;
+    }
+    if (u.l >= 0 && cu.l >= 0) {
+      // Also an unchanged pair: texts that differ in ignored ways show the original's, and a
+      // missing cell and an empty text have equal texts.
+      t.cellStore.push_back(sourced(t, al.a, u.l, cu.l, kFromOriginal));
+    } else if (u.r >= 0 && cu.r >= 0) {
+      t.cellStore.push_back(sourced(t, al.b, u.r, cu.r, kFromModified));
+    } else {
+      // A removed column in an inserted row, or an added one in a deleted row.
+      t.cellStore.push_back({});
+    }
+  }
+}
+
 // Writes the rows: column numbers, schema, header, then data rows and gaps.
 void emitRows(const Context& x, const ColumnFacts& cols, const RowFacts& rows, const Kept& kept,
               DiffTable& t) {
@@ -236,6 +292,7 @@
   starts.reserve(kept.rows.size() + 4);
   // Two extra cells per row: the index and the action.
   t.cellStore.reserve((kept.rows.size() + 3) * (kept.columns.size() + 2));
+  t.changes.reserve(rows.changedCells.size());
   // Opens a row; its remaining cells must follow before the next call, as a row ends where the
   // next one starts.
   auto addRow = [&](RowKind rk, std::string_view index, std::string_view act) {
@@ -284,41 +341,7 @@
     }
     const Unit& u = al.rows[rows.dataRows[k]];
     addRow(RowKind::Data, t.own(unitLabel(u)), actionText(rows.action[k], separator));
-    for (int c : kept.columns) {
-      if (c < 0) {
-        t.cellStore.push_back(dotsCell);
-        continue;
-      }
-      const Unit& cu = al.columns[c];
-      // One of the sides may be absent for the row or the column; a removed column in an inserted
-      // row has neither and gets an empty cell.
-      const bool hasA = u.l >= 0 && cu.l >= 0;
-      const bool hasB = u.r >= 0 && cu.r >= 0;
-      if (hasA && hasB) {
-        const std::string_view x0 = a.text(u.l, cu.l);
-        const std::string_view y0 = b.text(u.r, cu.r);
-        // The same test as in describeRows, so cells and row actions agree. A missing cell and an
-        // empty text have equal texts and pass as unchanged; texts that differ in ignored ways
-        // show the original's.
-        if (cellsEqual(x0, y0, x.opts)) {
-          t.cellStore.push_back(sourced(t, a, u.l, cu.l, kFromOriginal));
-        } else {
-          CellChange ch{changedValue(a.present(u.l, cu.l), x0),
-                        changedValue(b.present(u.r, cu.r), y0)};
-          // Must be built before ch is moved from. "5" against "7" with separator "->" shows
-          // "5->7", and a missing cell against "7" shows "NULL->7".
-          const std::string_view shown = t.own(ch.before + t.separator + ch.after);
-          t.changes.push_back(std::move(ch));
-          t.cellStore.push_back(t.changedCell(shown, static_cast<int>(t.changes.size() - 1)));
-        }
-      } else if (hasA) {
-        t.cellStore.push_back(sourced(t, a, u.l, cu.l, kFromOriginal));
-      } else if (hasB) {
-        t.cellStore.push_back(sourced(t, b, u.r, cu.r, kFromModified));
-      } else {
-        t.cellStore.push_back({});
-      }
-    }
+    emitDataCells(al, rows, static_cast<std::size_t>(k), kept, dotsCell, t);
   }
   // The closing mark lets the last row find its end like the others.
   starts.push_back(t.cellStore.size());
